The branch optimum test compares only the log-likelihood that the optimiser returns with the plain ascent. If the tree were left with other lengths or stale pattern likelihoods, nothing would fail. Check that both agree with the returned value, for user trees and quartets.

The test takes optimised from usertree_lklhd and quartet from quartet_lklhd, and judges both numbers only against the result of plainascent. Before each ascent, usertree_alklhd or quartet_alklhd puts the least-squares lengths back, so the state that the optimiser left in the tree is gone before anything looks at it. The header promises more than a good number: optlkl returns the log-likelihood of the final lengths, with tree.catlkl filled for them. The per-pattern log-likelihoods and the most likely rate categories are taken from those category likelihoods, so a mismatch there would matter to output as well.

I want two values from the tree right after each optimisation. The first is comptotloglkl over the catlkl and catlklscale that the tree holds. The second is a fresh treelkl at the lengths that the branches hold. The order matters, because treelkl refills catlkl and catlklscale, so the held value has to be computed first. A small helper fixes that order and serves both the user tree and the quartet. Running the ascent again from the optimised lengths would be slower, and it would mostly measure the optimiser's tolerance instead of this promise.

Suppose the optimiser returns a value L that matches the plain ascent, but leaves lengths whose log-likelihood is L - 0.5. At present optimised equals plain, so EXPECT_GT and EXPECT_NEAR both pass. With the new checks, the fresh value differs from optimised by 0.5, far beyond 1e-6, and the test fails. If the lengths are right but catlkl still belongs to an earlier step that is 0.5 lower, the held value fails in the same way.

The tolerance is 1e-6 and not exact equality, because the optimiser probably sums in a different order from a full tree walk. The helper runs inside capture with the other engine calls, while the expectations stay outside it, so that their failure messages are not swallowed with the captured output. The extra evaluations should not disturb the ascents, since the least-squares lengths are restored after them and plainascent begins with its own treelkl.

@@ -52,6 +52,18 @@
   return lnl;
 }
 
+// The log-likelihood of the current tree as an optimisation left it: held
+// in its category likelihoods, and computed anew from its branch lengths.
+struct LeftLkl {
+  double held = 0, anew = 0;
+};
+
+LeftLkl leftlkl(kw::Workspace& ws) {
+  kw::Tree& t = *ws.Ctree;
+  const double held = kw::comptotloglkl(ws, t.catlkl, t.catlklscale);  // before treelkl refills them
+  return {held, kw::treelkl(ws, t, 0)};
+}
+
 struct Case {
   const char* name;
   const char* alignment;
@@ -81,20 +93,28 @@
     std::FILE* fp = kwtest::textstream(c.tree);
     double optimised = 0, plain = 0, quartet = 0, quartetplain = 0, len = 0;
     int converged = 0;
+    LeftLkl treeleft, quartetleft;
     kwtest::Outcome o = kwtest::capture([&] {
       kw::computedistan(*ws, kw::mlstate.Distanmat, 1);
       kw::readusertree(*ws, fp, 0);
       optimised = kw::usertree_lklhd(*ws, 0);
       converged = ws->Converg;
+      treeleft = leftlkl(*ws);
       kw::usertree_alklhd(*ws, 0);  // back to the least-squares lengths
       plain = plainascent(*ws);
       quartet = kw::quartet_lklhd(*ws, 0, 2, 1, 3, len);
+      quartetleft = leftlkl(*ws);
       kw::quartet_alklhd(*ws, 0, 2, 1, 3, len);
       quartetplain = plainascent(*ws);
     });
     std::fclose(fp);
     ASSERT_FALSE(o.exited) << o.out;
     EXPECT_EQ(converged, 1);
+    // The value returned is that of the lengths and likelihoods left behind.
+    EXPECT_NEAR(treeleft.held, optimised, 1e-6);
+    EXPECT_NEAR(treeleft.anew, optimised, 1e-6);
+    EXPECT_NEAR(quartetleft.held, quartet, 1e-6);
+    EXPECT_NEAR(quartetleft.anew, quartet, 1e-6);
     EXPECT_GT(optimised, plain - 1e-6) << optimised - plain;
     EXPECT_NEAR(optimised, plain, 1e-5);
     EXPECT_GT(quartet, quartetplain - 1e-6) << quartet - quartetplain;
